The tests on RTF files from real programs leave gaps. Document settings such as the title and margins are checked only when read, not after being written back. Writing part of a file, RTF output without attachments, and bytes after the closing brace are not tried on these files. Truncation is tried on only two of the four documents. Please cover these cases, running the text, picture and truncation checks on all four documents, so that a reader or writer regression shows up on real input. Keep the existing expectations, and change nothing outside the tests.

The header promises more about these four documents than the tests hold it to. The DocumentAttribute keys are described as settings that the reader fills and the writer emits, but the present check stops at the reader. It passes an empty QVariantMap to fromRTF, then compares Title, PaperSize, LeftMargin and RightMargin with literals. If the writer dropped the margins or rounded them wrongly, this check would still pass.

The same kind of gap exists for the choice of files. The append test names all four documents in its loop and then searches the name for "picture" to decide whether to expect an attachment. The truncation test has its own shorter list, libreoffice_formatted.rtf and pandoc_picture.rtf. Nothing connects the two lists, so the Writer picture document and the pandoc text document are never truncated, and a reader of the test cannot tell whether that is deliberate.

I therefore want one table of documents that also records whether each holds a picture. Loops that apply to every document iterate over that table. The alternative is to extend the second list by hand and keep searching the name, but then the fact that a file holds a picture stays encoded in its spelling. A boolean beside the name is explicit, and it also allows a check in the other direction: containsAttachments must be false for the two text documents, which the present branch never asks.

The settings check becomes a test of its own, because it has nothing to do with the runs that FormattedText verifies. It reads libreoffice_formatted.rtf into one map, passes that map to RTFFromRange, and reads the result into a second map. Both maps are compared with the same literals. Take LeftMargin: today 56.7 is compared once, after reading. With the new test it is compared a second time after writing, so a writer that left the margin out would give an invalid QVariant there and fail.

I do not compare the two maps as a whole. The document may carry other settings whose values the existing checks do not state, and I do not want to assert anything about them without knowing what they are. The four keys already have known values, and those values are whole numbers of twips: 56.7 points is 1134 twips and 28.35 points is 567. A correct writer can therefore represent them exactly.

The append test already covers writing with attachments. The same text can also be written by RTFFromRange, which the header describes as leaving attachments out. In the present test that path runs only when the text has no attachment, so the omission itself is never exercised here. I want it written for every document and read back, with containsAttachments false in the result.

The header does not say whether the U+FFFC character disappears together with its attachment. I remove that character from both strings before comparing, so the test does not settle a question the documentation leaves open. For a picture document, the text after appending is "Before \uFFFC after\n = 98". Both sides then reduce to "Before  after\n = 98", with two adjacent spaces. Losing a space or a word next to the picture would still fail.

Partial ranges are a case of their own, because the writer has to cut runs and still produce a complete document. A line is a natural unit, and I can find its bounds from the string. Each line, without its newline, is written with RTFDFromRange and compared with attributedSubstringFromRange over the same range. For a picture document the first newline is at index 14, so the range is location 0 and length 14, and the U+FFFC at index 7 must come back with its attachment. The next start is 15, which equals the length, so the loop ends.

I leave the newline out of each range because the question here is how a range is cut, and not how a final paragraph mark is written. The loop also asserts that indexOf finds a newline. The expected texts of these documents all end with one, and a negative result would otherwise give a negative range length and send the loop back to index 0.

For bytes after the document, the header is explicit: only the document's group is read, and whatever follows its closing brace is ignored. I append four different tails: a stray closing brace, a second small RTF document, plain text, and a group that is never closed. The result must equal the one from the untouched bytes. The unclosed group matters most, because it separates trailing data from a document that is itself cut off. The first must be accepted and the second refused.

The truncation test keeps its body and takes its files from the table. Its comment already speaks of every prefix of a real file, and the rule it states does not depend on the program that wrote the file. The cost grows roughly with the square of the file size, since every prefix is parsed from the start. The two added documents are probably small enough for this, but the running time of the test is worth a look when they are included.

Nothing in the library has to change, because each expectation rests on a documented promise or on a value the tests already state. No present check is dropped: the settings literals, the picture bytes compared with dot.png, and the comparison after appending all remain. The new assertions carry the document name in their message, or the setting's key in the settings test, so a failure inside a loop points to its input. The line test adds the start index and the trailing-data test adds the tail.

@@ -12,6 +12,17 @@
         return QByteArray();
     return file.readAll();
 }
+
+// Every RTF file the tests read, and whether it holds dot.png as a picture.
+const struct {
+    const char *name;
+    bool hasPicture;
+} AllFiles[] = {
+    {"libreoffice_formatted.rtf", false},
+    {"libreoffice_picture.rtf", true},
+    {"pandoc_formatted.rtf", false},
+    {"pandoc_picture.rtf", true},
+};
 
 // The attributes of the first occurrence of a piece of text, which must lie in one run.
 TextAttributes attributesOf(const AttributedString &s, const QString &piece) {
@@ -61,23 +72,32 @@
         for (const auto &[piece, expected] : file.pieces)
             EXPECT_EQ(attributesOf(*s, u16(piece)), expected) << u16(piece).toStdString();
     }
-    QVariantMap document;
-    ASSERT_TRUE(AttributedString::fromRTF(dataFile("libreoffice_formatted.rtf"), &document));
+}
+
+// The settings as read from a real file, and as read again after the writer has emitted them.
+TEST(RtfFilesTest, DocumentSettingsSurviveWriting) {
+    QVariantMap document, rewritten;
+    const std::optional<AttributedString> s =
+        AttributedString::fromRTF(dataFile("libreoffice_formatted.rtf"), &document);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(AttributedString::fromRTF(s->RTFFromRange(0, s->length(), document), &rewritten));
     for (const auto &[key, value] : {std::pair(DocumentAttribute::Title, QVariant("Sample")),
                                      {DocumentAttribute::PaperSize, QSizeF(595.3, 841.9)},
                                      {DocumentAttribute::LeftMargin, 56.7},
-                                     {DocumentAttribute::RightMargin, 28.35}})
+                                     {DocumentAttribute::RightMargin, 28.35}}) {
         EXPECT_EQ(document.value(key), value) << key.toStdString();
+        EXPECT_EQ(rewritten.value(key), value) << key.toStdString() << " rewritten";
+    }
 }
 
 // What the Add service does: read, append plain characters, write, read again. Pictures keep
 // their PNG; LibreOffice's metafile fallback beside it is not read.
 TEST(RtfFilesTest, AppendingAResultKeepsEverything) {
-    for (const char *name : {"libreoffice_formatted.rtf", "libreoffice_picture.rtf",
-                             "pandoc_formatted.rtf", "pandoc_picture.rtf"}) {
+    for (const auto &[name, hasPicture] : AllFiles) {
         std::optional<AttributedString> s = AttributedString::fromRTFD(dataFile(name));
         ASSERT_TRUE(s) << name;
-        if (std::string_view(name).find("picture") != std::string_view::npos) {
+        EXPECT_EQ(s->containsAttachments(), hasPicture) << name;
+        if (hasPicture) {
             ASSERT_EQ(s->string(), u16(u"Before \uFFFC after\n")) << name;
             EXPECT_EQ(s->attributesAtIndex(7).attachment->mimeType, QStringLiteral("image/png"));
             EXPECT_EQ(s->attributesAtIndex(7).attachment->contents, dataFile("dot.png"));
@@ -88,12 +108,20 @@
         const QByteArray written = s->containsAttachments() ? s->RTFDFromRange(0, s->length())
                                                             : s->RTFFromRange(0, s->length());
         EXPECT_EQ(AttributedString::fromRTFD(written), s) << name;
+        // The flavour without attachments loses the picture, but no text around it.
+        const std::optional<AttributedString> plain =
+            AttributedString::fromRTF(s->RTFFromRange(0, s->length()));
+        ASSERT_TRUE(plain) << name;
+        EXPECT_FALSE(plain->containsAttachments()) << name;
+        const QChar anchor(AttachmentCharacter);
+        EXPECT_EQ(QString(plain->string()).remove(anchor), QString(s->string()).remove(anchor))
+            << name;
     }
 }
 
 // Every prefix of a real file is cut off, so none can be parsed, and none may crash.
 TEST(RtfFilesTest, TruncatedFilesCannotBeParsed) {
-    for (const char *name : {"libreoffice_formatted.rtf", "pandoc_picture.rtf"}) {
+    for (const auto &[name, hasPicture] : AllFiles) {
         QByteArray rtf = dataFile(name);
         while (!rtf.isEmpty() && (rtf.endsWith('\n') || rtf.endsWith('\r')))
             rtf.chop(1);
@@ -104,4 +132,30 @@
     }
 }
 
+// Only the document's group is read: bytes after its closing brace change nothing.
+TEST(RtfFilesTest, DataAfterTheDocumentIsIgnored) {
+    for (const auto &[name, hasPicture] : AllFiles) {
+        const QByteArray rtf = dataFile(name);
+        const std::optional<AttributedString> s = AttributedString::fromRTFD(rtf);
+        ASSERT_TRUE(s) << name;
+        for (const char *tail : {"}", "{\\rtf1 more}", "plain text", "{\\b cut off"})
+            EXPECT_EQ(AttributedString::fromRTFD(rtf + tail), s) << name << " " << tail;
+    }
+}
+
+// What copying a single line does: the range is written as a document of its own.
+TEST(RtfFilesTest, EachLineSurvivesWritingAlone) {
+    for (const auto &[name, hasPicture] : AllFiles) {
+        const std::optional<AttributedString> s = AttributedString::fromRTFD(dataFile(name));
+        ASSERT_TRUE(s) << name;
+        for (qsizetype start = 0, end = 0; start < s->length(); start = end + 1) {
+            end = s->string().indexOf(u'\n', start);
+            ASSERT_GE(end, 0) << name << " " << start;
+            EXPECT_EQ(AttributedString::fromRTFD(s->RTFDFromRange(start, end - start)),
+                      s->attributedSubstringFromRange(start, end - start))
+                << name << " " << start;
+        }
+    }
+}
+
 } // namespace
